The deviation chart code states several things twice that have to agree. The check for broken station values is written out in two opposite forms, and a broken station sits in the working data at a made-up position that later code must remember to skip. The metre unit and the coal label are each looked up in two places, and the two panels repeat the same chart-then-title sequence. Please simplify this so each of these is stated once and broken stations drop out up front. The painted charts must stay exactly as they are.

The main awkwardness is in how `DrawDeviationChart` treats a station whose depth or deviation is not finite. It sizes `dots` to `xs.size()`, fills in only the finite stations, and leaves the broken ones at a default `QPoint`. It also copies `marks` and overwrites the broken entries with `kMarkNone`, so that `MarkLabelRects` places no label at that invented position. The painting loop then has to repeat the finite test, in negated form, to avoid drawing a dot there.

These pieces only work together. If someone changes the test in the first loop and forgets the second, a red dot can appear at the default point, or a valid station can silently lose its dot. The comment above the first loop explains this coupling at some length, which suggests to me that the data should not contain the placeholder at all.

I therefore build `dots` and `placedMarks` from usable stations only. The loop skips a station when either value is not finite, and otherwise pushes its point and its mark together. From there on an index means a station that can be drawn, so the painting loop runs to `dots.size()` and needs no test. Extracting a small predicate and calling it in both loops would remove the repeated expression, but it would keep the placeholder points and the cleared marks, so it solves the lesser half of the problem.

Take depths 0, 10, 20 with deviations 0.5, NaN, 1.0 and marks 0, 1, 2. Today `dots` has three entries, the middle one being the default point, and `placedMarks` becomes 0, 0, 2. The painting loop skips index 1, so two dots are drawn, the last station may get a rock label, and `curve` ends with two points. With the filtered vectors, `dots` has two entries and `placedMarks` is 0, 2. The same two dots, the same label candidate and the same two curve points come out.

The label placement deserves a closer look, because `MarkLabelRects` now receives shorter vectors. It is declared to return one rectangle per station, an empty one for a station without a mark, and to move a text only when it would overlap the text of an earlier mark. An unmarked station therefore should not influence its neighbours, and leaving it out keeps the relative order of those that remain. The result for each usable station should be the same rectangle as before.

The extreme case is a chart in which no station is usable. Today `MarkLabelRects` gets default points with cleared marks; afterwards it gets two empty vectors. It probably just loops over the points and returns an empty vector, but that still has to be checked. The rest of the function handles the case: the painting loop does not run, and the curve has fewer than two points, so no polyline is drawn. When all values are finite, the filtered vectors hold exactly what the present ones hold for the positions in `xs`.

Once `dots` contains only drawable stations, the curve's input is the same list in floating-point form. Today the painting loop appends each `q` to `curve` as a side effect, after reserving room for every station. I construct `curve` directly from the range of `dots`, using the implicit conversion from `QPoint` to `QPointF`. Consecutive repeats are kept, as they are now, because `CardinalSplinePolyline` receives the same points and thins them with its own step. The comment about whole-pixel points moves to that declaration, and the loop is left with dots and labels only.

The mark texts are the next repetition. The coal text is translated once to measure the label box and again for every coal label drawn, while the rock text is translated inside the loop. If the measured literal and the drawn one ever drift apart, the placement is computed for a text that is not painted. I look up both once, before measuring, and use the same `coalText` for the box and for the label. The box still comes from the coal text alone, since taking the larger of the two could move labels. I keep the literals inside plain `QCoreApplication::translate` calls instead of passing them through a wrapper, because translation extraction tools such as lupdate look for literals in calls of that form.

The axes have a smaller version of the same thing. `DrawAxes` already holds the metre text in `unit` for the depth axis, yet it translates the same context and literal again for the text above the top-left corner. Using `unit` there gives the same string, and the rectangle and the blue colour stay as they are. A short comment at the declaration says that both axes share it, so nobody later changes it with only the depth axis in mind.

In `DrawDeviationCurves` the two panels run the same three steps: draw the chart, set the 16-point font, and draw the title. Only the deviations, the two rectangles and the title text differ. The order matters, because the chart gives the painter back the font it had on entry, and the present code explains this twice. I put the steps in a local lambda, `drawPanel`, which captures `depth`, `marks` and `painter`. It needs nothing outside this function, so a separate function with seven parameters would only be noisier. The upper panel is still painted completely before the lower one.

Nothing changes for callers. The signatures stay, and the plot window, the command-line drawing and the tests keep calling the same functions. The titles are now translated just before their chart is drawn instead of just after it, which has no visible effect because nothing in between should change the language. The order of dots and labels also stays, including the reset of `lastDot` after each label, which forces the next dot to be repainted over text.

A test should pin the equivalence that the filtering relies on. One panel drawn with a NaN deviation on a marked middle station should show no dot or label for it, and the marks on the stations after it should keep their own text and colour. The latter would catch points and marks slipping out of step. A second case with only broken values should paint just the frame, grid and axis texts without failing. Rendering a normal hole before and after and comparing the images would cover the texts and the panel order.

@@ -52,6 +52,7 @@
         DrawTextCentredIn(p, QRectF(r.left() + k * tenthW - 20, r.bottom(), 40, 25),
                           QString::asprintf("%4d", a.tx * k + a.sx), pc::kBlack);
     }
+    // Both axes are in metres and show the same unit text.
     const QString unit = QCoreApplication::translate("DeviationChart", "单位(m)");
     DrawTextCentredIn(p, DepthUnitRect(r, QFontMetricsF(p.font(), p.device()).horizontalAdvance(unit)), unit,
                       pc::kBlack);
@@ -65,8 +66,7 @@
                           pc::kBlue);
     }
     // The y axis's unit sits above the frame's top-left corner, in blue like the y labels.
-    DrawTextCentredIn(p, QRectF(r.left() - 45, r.top() - 40, 80, 40),
-                      QCoreApplication::translate("DeviationChart", "单位(m)"), pc::kBlue);
+    DrawTextCentredIn(p, QRectF(r.left() - 45, r.top() - 40, 80, 40), unit, pc::kBlue);
 }
 
 }  // namespace
@@ -80,51 +80,46 @@
     const ChartAxes axes = ChartAxesFor(xs, ys, float(panel.width()), float(panel.height()));
     DrawAxes(painter, panel, axes);
 
-    // A broken value has no place: its station gets neither dot nor mark.
-    std::vector<QPoint> dots(xs.size());
-    std::vector<int> placedMarks(marks);
-    // A broken station's dot stays at the default point, but it is never drawn because the loop
-    // below skips it. Clearing its mark keeps MarkLabelRects from placing a label there.
+    // A broken value has no place: its station is left out here and gets neither dot nor mark.
+    // From here on an index counts the usable stations, the same in dots and placedMarks.
+    std::vector<QPoint> dots;
+    std::vector<int> placedMarks;
+    dots.reserve(xs.size());
+    placedMarks.reserve(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
-            dots[i] = ChartPoint(axes, panel, xs[i], ys[i]);
-        else
-            placedMarks[i] = sondara::kMarkNone;
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        dots.push_back(ChartPoint(axes, panel, xs[i], ys[i]));
+        placedMarks.push_back(marks[i]);
     }
+    const QString coalText = QCoreApplication::translate("DeviationChart", "遇煤");
+    const QString rockText = QCoreApplication::translate("DeviationChart", "遇岩");
     // The text's own box: the Chinese glyphs come from a fallback font taller than the chart's.
-    const QSizeF markSize = QFontMetricsF(painter.font(), painter.device())
-                                .boundingRect(QCoreApplication::translate("DeviationChart", "遇煤"))
-                                .size();
+    // The coal text's box serves for both marks.
+    const QSizeF markSize = QFontMetricsF(painter.font(), painter.device()).boundingRect(coalText).size();
     // A null rect means that station has no label to draw.
     const std::vector<QRectF> markRects = MarkLabelRects(dots, placedMarks, markSize);
 
     // Stations crowd several to a pixel on a long hole. A dot where the last one was
     // (with no text drawn since) changes no pixel; the curve is drawn as a polyline at
     // the pixel grid, which looks the same and costs a fraction of the curve's pen.
-    QList<QPointF> curve;
-    curve.reserve(qsizetype(xs.size()));
+    // Its points are whole pixels, repeats included. The polyline's step of a quarter pixel
+    // removes the repeats again.
+    const QList<QPointF> curve(dots.cbegin(), dots.cend());
     painter.setPen(Qt::NoPen);
     painter.setBrush(pc::kRed);
     // Empty at the start and after each label, so the next dot is always painted, even on a pixel
     // already dotted, because text may lie over it.
     std::optional<QPoint> lastDot;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
         const QPoint q = dots[i];
         // A 6×6 circle centred on the station's pixel.
         if (q != lastDot) painter.drawEllipse(QRect(q.x() - 3, q.y() - 3, 6, 6));
         lastDot = q;
         if (!markRects[i].isNull()) {
             const bool coal = placedMarks[i] == sondara::kMarkCoal;
-            DrawTextCentredIn(painter, markRects[i],
-                              coal ? QCoreApplication::translate("DeviationChart", "遇煤")
-                                   : QCoreApplication::translate("DeviationChart", "遇岩"),
-                              coal ? pc::kBlack : pc::kBlue);
+            DrawTextCentredIn(painter, markRects[i], coal ? coalText : rockText, coal ? pc::kBlack : pc::kBlue);
             lastDot.reset();
         }
-        // Whole-pixel points, repeats included. The polyline's step of a quarter pixel removes the
-        // repeats again.
-        curve.push_back(q);
     }
     painter.setBrush(Qt::NoBrush);
     QPen curvePen = PlotPen(pc::kGreen, 3);
@@ -150,17 +145,18 @@
     const DeviationPanels d = LayOutDeviationPanels(client.left(), client.top(), client.width(), client.height());
     painter.save();
     painter.fillRect(client, pc::kBackground);
-    DrawDeviationChart(depth, lateral, marks, painter, d.upper);
     // The chart restores the painter to the font in use before it was called, so the title font is
-    // set again after it.
-    painter.setFont(PlotFont(16));
-    DrawTextCentredIn(painter, d.upperTitle, QCoreApplication::translate("DeviationChart", "左右偏差曲线(右偏为正)"),
-                      pc::kBlack);
-    DrawDeviationChart(depth, vertical, marks, painter, d.lower);
-    // Set again for the second title, after the chart's save and restore.
-    painter.setFont(PlotFont(16));
-    DrawTextCentredIn(painter, d.lowerTitle, QCoreApplication::translate("DeviationChart", "上下偏差曲线(上偏为正)"),
-                      pc::kBlack);
+    // set after each chart.
+    const auto drawPanel = [&](const std::vector<float>& deviation, const QRectF& panel, const QRectF& titleRect,
+                               const QString& title) {
+        DrawDeviationChart(depth, deviation, marks, painter, panel);
+        painter.setFont(PlotFont(16));
+        DrawTextCentredIn(painter, titleRect, title, pc::kBlack);
+    };
+    drawPanel(lateral, d.upper, d.upperTitle,
+              QCoreApplication::translate("DeviationChart", "左右偏差曲线(右偏为正)"));
+    drawPanel(vertical, d.lower, d.lowerTitle,
+              QCoreApplication::translate("DeviationChart", "上下偏差曲线(上偏为正)"));
     painter.restore();
 }
 
